The text that plotSummaryOf returns keeps the link tags of the plot-summary page, so a paragraph that mentions another title comes back with raw `<a href=…>` markup in it. The outline of a title page already has its link tags removed. A plot summary should likewise come back without its link tags but with the linked words kept, because people read this text as a plot or an outline.

plotSummaryOf cuts the paragraph between `class="plotSummary">` and `</p>`, rejects the placeholder text, and returns the cut as it stands. Any link inside the paragraph therefore reaches the caller as markup. imdbExtractOutline treats its own block differently: when hasLink is true, it calls removeLinkStarts and then removes each `</a>`, so only the words remain. The two texts end up in the same kind of field, since movie details take their plot from imdbGetPlotSummary and search results may take their outline from outlineOfSummaryPage. One of them is clean and the other is not.

The steps I need already exist in imdbExtractOutline, so I don't want to copy them into plotSummaryOf. I turn hasLink into removeLinks, which makes the same test, removes the tags if the test succeeds, and reports whether there was a link. The title page needs that result, because it decides which placeholder texts are searched for. The plot-summary page can ignore it. I considered removing the tags in fetchOutline and outlineOfSummaryPage instead, but the plot of a movie would then probably keep its markup, because it comes from imdbGetPlotSummary. Doing it in plotSummaryOf, where the paragraph is cut, should serve all of these callers.

Take a page with `<p class="plotSummary">A sequel to <a href="/title/tt1/">The Island</a>.</p>`. Today plotSummaryOf returns `A sequel to <a href="/title/tt1/">The Island</a>.`, with the address in the middle of the sentence. With the new code it returns `A sequel to The Island.` A paragraph such as `Two friends meet again.` contains no `<a`, so removeLinks returns false without touching it, and the result is the same as before.

Some edges follow from keeping the test as it is. A lone `<a` without a later `>` is not a link, so such a paragraph stays unchanged, and so does one that holds only a stray `</a>`. An escaped `&lt;a&gt;` does not contain `<a` and is therefore left alone. The placeholder is still searched for in the uncut markup of the paragraph, before any tag is removed, so a page that is rejected today is still rejected. A paragraph that consists of an empty link now becomes an empty string, which is also what a missing paragraph gives. For the title page, the order of the steps is the same: test, remove the opening tags, remove the closing tags, then look for "Add a Plot" and "See full summary".

A test should pass the sequel page to plotSummaryOf and expect the plain sentence. It should also cover two links in one paragraph, a lone `<a` that stays, and the placeholder text that still gives an empty string. For imdbExtractOutline, one case with a link and one without are enough to pin down that the returned bool still selects the right branch.

@@ -43,10 +43,17 @@
   text.resize(kept);
 }
 
-// True only for a "<a" with a '>' somewhere after it, so a lone "<a" takes the no-link branch.
-bool hasLink(std::string_view text) {
+/// Removes the tags of links and keeps the words between them. Returns whether there was a link.
+bool removeLinks(std::string& text) {
+  // Only a "<a" with a '>' somewhere after it counts as a link. A text with nothing but a lone "<a"
+  // stays as it is.
   const std::size_t start = text.find("<a");
-  return start != std::string_view::npos && text.find('>', start) != std::string_view::npos;
+  if (start == std::string::npos || text.find('>', start) == std::string::npos) {
+    return false;
+  }
+  removeLinkStarts(text);
+  removeAll(text, "</a>");
+  return true;
 }
 
 // Returns the same string, so a caller can clean a text and pass it on in one expression.
@@ -77,9 +84,7 @@
   std::string text(*summary);
   // Link tags are removed before the texts are searched. "See full summary" returns an empty text
   // with the flag set, so the caller reads the plot-summary page instead.
-  if (hasLink(text)) {
-    removeLinkStarts(text);
-    removeAll(text, "</a>");
+  if (removeLinks(text)) {
     if (contains(text, "Add a Plot")) {
       return {};
     }
@@ -96,13 +101,18 @@
 }
 
 // <p class="plotSummary">PARAGRAPH</p>
+// PARAGRAPH may mention other pages: WORDS <a href="ADDRESS">WORDS</a> WORDS
 std::string plotSummaryOf(std::string_view page) {
   const Cut summary = Cutter(page).between("class=\"plotSummary\">", "</p>");
   if (!summary ||
       contains(*summary, "It looks like we don't have any Plot Summary for this title yet.")) {
     return {};
   }
-  return std::string(*summary);
+  // Unlike on the title page, a link says nothing about the kind of text here, so the result of
+  // removeLinks is not needed.
+  std::string text(*summary);
+  removeLinks(text);
+  return text;
 }
 
 std::string summaryAddress(const char* id) {
